The JSON keys of an element record are spelled out twice: once where a record is read and again where it is written. Nothing ties the two spellings together. If a key is renamed or added on one side only, a cached record loses that value on the way back, or is dropped entirely when the value is required. Please let reading and writing share a single statement of the record's keys, covering both the outer fields and the asset object. Accepted records, defaults, key order and the written JSON must stay exactly as they are.

The record's shape is stated twice today. ElementAssetInfo::fromJson and ElementBlob::fromJson name each key as they read it, and ElementAssetInfo::toJson names the same keys again in two initialiser lists and two conditional assignments. The agreement between the two sides rests on whoever types the string literals.

The cost of a mismatch depends on the field. If toJson wrote "duration" while fromJson still asked for "durationMs", the value would silently come back unset, because an optional field that is absent is legal. If the mismatch hit "width", every record written that way would be refused on reading, since width is required.

This matters in practice because insert_element.cpp writes info.toJson() into a cache and later passes the stored value to ElementAssetInfo::fromJson. A record that no longer reads back is a cache entry that cannot be used. A record that reads back with a hole in it is worse, because nothing signals the loss.

The smallest remedy would be a constant for each key. That prevents spelling mistakes, but a member could still be read and never written, and the reading code would stay as long as it is. I prefer to state, once per JSON object, which key belongs to which member and whether it is required, and to let both directions walk that statement.

So I write three function templates: recordFields for the outer object, blobFields for the file's URL, digest and size, and assetFields for the rest of the asset object. Each takes a field handler and a record, and calls required or optional with a key and a member. FieldReader fills the member from JSON, while FieldWriter puts the member into an ordered_json. The record type is a template parameter too, because toJson is const and passes const members, whereas reading needs mutable ones.

FieldReader keeps using text, integer and field, so the conversion rules do not move. A required key that gives none sets complete to false, and fromJson returns std::nullopt after the list has been walked. Today the function returns at the first bad field, so a bad record now costs a few more lookups. The result is the same, because reading has no side effects and every failure yields the same empty optional.

Defaults need care. The present code says value_or(1) for "rev" and value_or("") for "name". In the shared list the fallback is whatever the member already holds, and ElementAssetInfo initialises rev to 1 and leaves name as an empty string. The results therefore match, but the header's initialisers become the single source of those defaults. I keep the remark about "rev" next to its entry in recordFields for that reason.

hasAlpha has its own rule: only a JSON true counts. I give FieldReader a bool overload that assigns the same three-part condition, so the text "true" still gives false, and so does a missing key. frames and durationMs are std::optional members, and their overload assigns the result of integer directly, which leaves them unset when the key is missing or holds null.

As an example, take a valid record whose "rev" is the text "7" and whose asset has "frames": 24 and no "durationMs". Under the present lines, integer gives none for the text, so rev becomes 1, frames becomes 24 and durationMs stays unset. toJson then writes "rev": 1 and "frames": 24 and leaves "durationMs" out. Under the new lines, optional keeps the initial 1 for rev, the two optional members get the same values, and FieldWriter skips the unset one. The output is identical.

As a second example, take an asset with "bytes": 0.9. The number truncates to 0, so today *bytes <= 0 holds and the blob is refused. With the new lines the required read succeeds and stores 0 in blob.bytes, complete stays true, and blob.bytes <= 0 refuses the blob. If "bytes" is missing altogether, complete is false and the blob is refused before the size is considered.

The value rules stay outside the lists. The digest check, the size check and the comparison against kFormats apply only to reading, and toJson applies none of them today. Putting them into the shared templates would force the writer to ignore them or to start refusing records, and neither is wanted. ElementBlob::fromJson also stays the one place that checks a blob, and ElementAssetInfo::fromJson still calls it.

The writer has two details to get right. An ElementKind must be written as its name, so FieldWriter has an overload that calls elementKindName, because the library would otherwise store the enum as a number. Key order also has to hold. ordered_json keeps insertion order, so the lists follow the order that toJson uses now: "id", "rev", "kind", "name", then "asset", and inside the asset "url" through "hasAlpha", followed by "frames" and "durationMs" when they are set.

The nested object does not fit the member pattern, because "asset" holds both the ElementBlob and several members of the outer struct. Both directions handle it by hand, and the key itself is a constant that they share. Turning it into a recursive case of the field lists would add machinery for a single use.

No signature changes, so callers are unaffected. The existing round trip, which dumps a written record, parses it and compares it with the first, is the right check for this work. A test could additionally pin the exact dumped text of a record with both frames and durationMs set, since that fixes key order and the spelling of each key at once. It could also check that a "rev" of the wrong type still gives 1, because that default now comes from the struct.

@@ -3,7 +3,9 @@
  * outer fields and hands the asset object to ElementBlob::fromJson; both take their values through
  * small helpers that give none for a missing key or a wrong type. Required fields that give none
  * drop the whole record, while optional ones fall back to a default or stay unset. Numbers pass
- * through elementInteger, which checks the range before it converts.
+ * through elementInteger, which checks the range before it converts. The keys stand in the field
+ * lists recordFields, blobFields and assetFields, which reading and toJson both walk, so a new
+ * member needs its key there and nowhere else.
  */
 #include "app/services/elements/element_models.h"
 
@@ -22,6 +24,8 @@
 // index 2 is ElementKind::vector. A new kind needs its name at the same position here.
 constexpr std::array<const char*, 6> kKindNames{"image", "compound", "vector", "generator", "animated", "badge"};
 constexpr std::array<const char*, 5> kFormats{"png", "jpeg", "kestrune", "json", "webp"};
+// The nested object that holds the members of blobFields and assetFields.
+constexpr const char* kAssetKey = "asset";
 
 // The pointer refers into `object` and is valid only while that lives unchanged. A key holding
 // JSON null still gives a pointer, so callers check the type as well.
@@ -40,6 +44,76 @@
 std::optional<std::int64_t> integer(const Json& object, const char* key) {
   const Json* v = field(object, key);
   return v ? elementInteger(*v) : std::nullopt;
+}
+
+// Fills members from a JSON object. A key that gives none leaves an optional member at its default;
+// for a required one it clears `complete`.
+struct FieldReader {
+  const Json& object;
+  bool complete = true;
+
+  void required(const char* key, std::string& out) { need(text(object, key), out); }
+  void required(const char* key, std::int64_t& out) { need(integer(object, key), out); }
+  void required(const char* key, ElementKind& out) {
+    const Json* v = field(object, key);
+    need(v ? parseElementKind(*v) : std::nullopt, out);
+  }
+  void optional(const char* key, std::string& out) { out = text(object, key).value_or(out); }
+  void optional(const char* key, std::int64_t& out) { out = integer(object, key).value_or(out); }
+  void optional(const char* key, std::optional<std::int64_t>& out) { out = integer(object, key); }
+  // Only a JSON true counts; the text "true" reads as false.
+  void optional(const char* key, bool& out) {
+    const Json* v = field(object, key);
+    out = v && v->is_boolean() && v->get<bool>();
+  }
+  template <typename T>
+  void need(const std::optional<T>& read, T& out) {
+    complete = complete && read.has_value();
+    if (read) out = *read;
+  }
+};
+
+// Writes members in the order of the field lists.
+struct FieldWriter {
+  nlohmann::ordered_json out;
+
+  template <typename T>
+  void required(const char* key, const T& value) { out[key] = value; }
+  void required(const char* key, ElementKind kind) { out[key] = elementKindName(kind); }
+  template <typename T>
+  void optional(const char* key, const T& value) { out[key] = value; }
+  // Left out when unset, not written as null, so that a record read back compares equal to the one
+  // written.
+  void optional(const char* key, const std::optional<std::int64_t>& value) {
+    if (value) out[key] = *value;
+  }
+};
+
+// The field lists. `fields` is a FieldReader or a FieldWriter; the record is const when written.
+template <typename Fields, typename Info>
+void recordFields(Fields& fields, Info& info) {
+  fields.required("id", info.id);
+  // A "rev" that is missing or not a usable number stays at 1 and does not drop the record.
+  fields.optional("rev", info.rev);
+  fields.required("kind", info.kind);
+  fields.optional("name", info.name);
+}
+
+template <typename Fields, typename Blob>
+void blobFields(Fields& fields, Blob& blob) {
+  fields.required("url", blob.url);
+  fields.required("sha256", blob.sha256);
+  fields.required("bytes", blob.bytes);
+}
+
+template <typename Fields, typename Info>
+void assetFields(Fields& fields, Info& info) {
+  fields.required("format", info.format);
+  fields.required("width", info.width);
+  fields.required("height", info.height);
+  fields.optional("hasAlpha", info.hasAlpha);
+  fields.optional("frames", info.frames);
+  fields.optional("durationMs", info.durationMs);
 }
 
 }  // namespace
@@ -78,61 +152,43 @@
 
 std::optional<ElementBlob> ElementBlob::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto url = text(value, "url");
-  const auto sha = text(value, "sha256");
-  const auto bytes = integer(value, "bytes");
+  ElementBlob blob;
+  FieldReader fields{value};
+  blobFields(fields, blob);
   // The sign test works on the truncated number, so 0.9 bytes counts as 0 and is refused.
-  if (!url || !sha || !isSha256HexDigest(*sha) || !bytes || *bytes <= 0) return std::nullopt;
-  return ElementBlob{*url, *sha, *bytes};
+  if (!fields.complete || !isSha256HexDigest(blob.sha256) || blob.bytes <= 0) return std::nullopt;
+  return blob;
 }
 
 std::optional<ElementAssetInfo> ElementAssetInfo::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   ElementAssetInfo info;
-  const auto id = text(value, "id");
-  if (!id) return std::nullopt;
-  info.id = *id;
-  // A "rev" that is missing or not a usable number becomes 1 and does not drop the record.
-  info.rev = integer(value, "rev").value_or(1);
-  const Json* kind = field(value, "kind");
-  const std::optional<ElementKind> parsed = kind ? parseElementKind(*kind) : std::nullopt;
-  if (!parsed) return std::nullopt;
-  info.kind = *parsed;
-  info.name = text(value, "name").value_or("");
-  const Json* asset = field(value, "asset");
+  FieldReader record{value};
+  recordFields(record, info);
+  if (!record.complete) return std::nullopt;
+  const Json* asset = field(value, kAssetKey);
   if (!asset || !asset->is_object()) return std::nullopt;
   const std::optional<ElementBlob> blob = ElementBlob::fromJson(*asset);
   if (!blob) return std::nullopt;
   info.asset = *blob;
-  const auto format = text(*asset, "format");
-  if (!format) return std::nullopt;
+  FieldReader details{*asset};
+  assetFields(details, info);
+  if (!details.complete) return std::nullopt;
   bool known = false;
   // The comparison is exact and case-sensitive; "gif" or "PNG" drops the record.
-  for (const char* f : kFormats) known = known || *format == f;
+  for (const char* f : kFormats) known = known || info.format == f;
   if (!known) return std::nullopt;
-  info.format = *format;
-  const auto width = integer(*asset, "width");
-  const auto height = integer(*asset, "height");
-  if (!width || !height) return std::nullopt;
-  info.width = *width;
-  info.height = *height;
-  const Json* alpha = field(*asset, "hasAlpha");
-  // Only a JSON true counts; the text "true" reads as false.
-  info.hasAlpha = alpha && alpha->is_boolean() && alpha->get<bool>();
-  info.frames = integer(*asset, "frames");
-  info.durationMs = integer(*asset, "durationMs");
   return info;
 }
 
 nlohmann::ordered_json ElementAssetInfo::toJson() const {
-  nlohmann::ordered_json a{{"url", asset.url},   {"sha256", asset.sha256}, {"bytes", asset.bytes},
-                           {"format", format},   {"width", width},         {"height", height},
-                           {"hasAlpha", hasAlpha}};
-  // Left out when unset, not written as null, so that a record read back compares equal to the one
-  // written.
-  if (frames) a["frames"] = *frames;
-  if (durationMs) a["durationMs"] = *durationMs;
-  return nlohmann::ordered_json{{"id", id}, {"rev", rev}, {"kind", elementKindName(kind)}, {"name", name}, {"asset", a}};
+  FieldWriter details;
+  blobFields(details, asset);
+  assetFields(details, *this);
+  FieldWriter record;
+  recordFields(record, *this);
+  record.required(kAssetKey, details.out);
+  return std::move(record.out);
 }
 
 // The base class is initialised before code_, so the message is built from `code` before it is
